The manual page tests look for the sections a reader needs only in the roff source. A heading can stand in the source and still not reach the reader, for instance when the line before it ends in a backslash and swallows it as text. Please also check the pages as mandoc renders them: every section we require of a page should appear there as a heading at the left margin. Where mandoc is missing, this check should fail in CI and be skipped elsewhere, as the lint is. The skip message should fit both checks.

HasTheSectionsAReaderLooksFor reads a page with testkit::readFile, hands the text to sections, and compares the headings found with a list of names. That is a check on the roff source. The comment at the top of the file promises the manual pages as a reader gets them, but a reader gets what a formatter makes of the source. The only test that runs mandoc is LintsClean, and it asks for -Tlint, so it looks at messages and not at the formatted page.

The two views can differ. Suppose a paragraph in a page ends with a backslash directly before the newline, and the next line is .SH FILES. In roff the backslash joins the two lines, so the request becomes part of the paragraph and the reader sees no FILES heading. The source still has a line that starts with .SH FILES, so the present test most likely finds the name and passes. The same mismatch arises when a heading falls inside a block that roff ignores. I don't want to rely on the lint to report each of these.

The direct answer is to run mandoc with -Tascii on each page and look for the required headings in its output. I choose ASCII because the required names are plain ASCII and the output then doesn't depend on a locale. A section heading in a man page is printed on its own line at the left margin, while body text is indented. Searching for a newline, the name and another newline therefore tells a heading from a mention of the same word in a paragraph.

Terminal output needs one treatment first. mandoc marks bold by overstriking, so NAME arrives as N, backspace, N, A, backspace, A and so on, and a plain search for NAME in that finds nothing. plainText drops the character before each backspace, which turns the sequence back into NAME. Underlining uses an underscore, a backspace and the character, and the same rule leaves the character. SEE ALSO works too, because a space without overstrike passes through unchanged.

The list of required names has to be the same for the source and for the rendered page, so it moves out of the test body into wantedSections, which takes the page name. Its rule stays as it is: a name ending in .1 also needs OPTIONS and EXIT STATUS, and other pages need the seven common sections. I could compare the rendered page with whatever headings the source has, but other headings may contain roff escapes that look different once formatted. Keeping to the required names avoids false alarms there.

The second need is the handling of a missing mandoc. LintsClean runs a shell command that exits with 99 when mandoc isn't found, then fails if CI is "true" and skips otherwise. A copy of that block in a second test could drift from the first, so I turn it into a function, mandoc, that takes the options, the page and a RunResult to fill. For the lint the options are -Tlint -W warning, and the resulting shell command is the same as today.

FAIL and GTEST_SKIP return only from the function they stand in, so a helper can't end the calling test by itself. It also has to return void for those macros to compile, which is why the result comes back through a reference. Each caller checks HasFatalFailure and IsSkipped right after the call and returns if either holds. Without that check the lint would go on to compare a status of 99 with 0 and report a failure on a machine that should merely skip. The skip message now says that this test needs mandoc, because the old wording about linting would be wrong for the rendering.

Take a page named x.1 whose FILES heading is swallowed by a trailing backslash. Today the source has the line, the list has nine names, and the section test finds FILES among them. With the rendered check, the text holds .SH FILES in the middle of an indented paragraph, no line consists of FILES alone, and the test reports that x.1 does not show FILES. For an intact page, the output contains the overstruck heading on its own line, plainText reduces it to FILES, and the search succeeds.

The new test also asserts that mandoc exits with 0 before it looks at the text, and it prints standard error if not, so a failed run doesn't turn into a list of missing headings. It doesn't check the order of sections in the rendered page, since the source test already pins NAME as the first and SEE ALSO as the last. The opening comment must mention the rendering and the fact that it too is skipped without mandoc.

@@ -1,6 +1,7 @@
-// The manual pages as a reader gets them: each has the sections a reader looks for, and mandoc's
-// lint finds nothing above a style note in any of them. mandoc is a real outside program: CI
-// installs it (.ci/needs/docs); a developer's machine without it skips the lint with a message.
+// The manual pages as a reader gets them: each has the sections a reader looks for, in its source
+// and as mandoc renders it, and mandoc's lint finds nothing above a style note in any of them.
+// mandoc is a real outside program: CI installs it (.ci/needs/docs); a developer's machine without
+// it skips the lint and the rendering with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
   return names;
 }
 
+// Rendered text without its bold and underline, which mandoc prints as overstrikes: N\bN, _\bN.
+std::string plainText(const std::string& rendered) {
+  std::string plain;
+  for (char ch : rendered) {
+    if (ch != '\b') {
+      plain += ch;
+    } else if (!plain.empty()) {
+      plain.pop_back();
+    }
+  }
+  return plain;
+}
+
 // The section headings of a page, in order.
 std::vector<std::string> sections(const std::string& roff) {
   std::vector<std::string> found;
@@ -43,34 +57,60 @@
 
 class ManualPage : public testing::TestWithParam<std::string> {};
 
-TEST_P(ManualPage, HasTheSectionsAReaderLooksFor) {
-  std::vector<std::string> have = sections(testkit::readFile(manDir() + "/" + GetParam()));
+// The sections a reader looks for in a page.
+std::vector<std::string> wantedSections(const std::string& page) {
   std::vector<std::string> want = {"NAME", "SYNOPSIS", "DESCRIPTION", "ENVIRONMENT", "FILES",
                                    "EXAMPLES", "SEE ALSO"};
   // A command has options and an exit status; a file format has neither.
-  if (GetParam().ends_with(".1")) {
+  if (page.ends_with(".1")) {
     want.insert(want.begin() + 3, {"OPTIONS", "EXIT STATUS"});
   }
-  for (const auto& w : want) {
+  return want;
+}
+
+TEST_P(ManualPage, HasTheSectionsAReaderLooksFor) {
+  std::vector<std::string> have = sections(testkit::readFile(manDir() + "/" + GetParam()));
+  for (const auto& w : wantedSections(GetParam())) {
     EXPECT_NE(std::find(have.begin(), have.end(), w), have.end()) << GetParam() << ": no " << w;
   }
   EXPECT_EQ(have.front(), "NAME");
   EXPECT_EQ(have.back(), "SEE ALSO");
 }
 
-TEST_P(ManualPage, LintsClean) {
+// Runs mandoc on a page. Where mandoc is not installed, the calling test has failed (in CI) or is
+// skipped when this returns, and must stop there.
+void mandoc(const std::string& options, const std::string& page, testkit::RunResult& r) {
   testkit::Command c;
   c.program = "/bin/sh";
-  c.args = {"-c", "command -v mandoc >/dev/null || exit 99; exec mandoc -Tlint -W warning \"$0\"",
-            manDir() + "/" + GetParam()};
-  testkit::RunResult r = testkit::run(c);
+  c.args = {"-c", "command -v mandoc >/dev/null || exit 99; exec mandoc " + options + " \"$0\"",
+            manDir() + "/" + page};
+  r = testkit::run(c);
   if (r.status == 99) {
     const char* ci = std::getenv("CI");
     if (ci != nullptr && std::string(ci) == "true") FAIL() << "mandoc is not installed";
-    GTEST_SKIP() << "mandoc is not installed (Debian package mandoc): the pages are not linted";
+    GTEST_SKIP() << "mandoc is not installed (Debian package mandoc): this test needs it";
   }
+}
+
+TEST_P(ManualPage, LintsClean) {
+  testkit::RunResult r;
+  mandoc("-Tlint -W warning", GetParam(), r);
+  if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_EQ(r.out + r.err, "") << GetParam();
   EXPECT_EQ(r.status, 0) << GetParam();
+}
+
+// A heading stands alone on its line at the left margin; the text below it is indented.
+TEST_P(ManualPage, ShowsTheSectionsWhenRendered) {
+  testkit::RunResult r;
+  mandoc("-Tascii", GetParam(), r);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_EQ(r.status, 0) << GetParam() << ": " << r.err;
+  std::string shown = plainText(r.out);
+  for (const auto& w : wantedSections(GetParam())) {
+    EXPECT_NE(shown.find("\n" + w + "\n"), std::string::npos)
+        << GetParam() << " does not show " << w;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManualPage, testing::ValuesIn(pages()),
